When a library object is restored from a snapshot, a member that has since moved to another owner inside the same restored tree does not come back as itself. It is inserted again under the owner the snapshot names and gets a new identifier, while the real object is deleted at its present place. Such a member should return to the list of that owner as the same object, with its identifier. This should also work when that owner was deleted after the move. Objects held outside the restored tree must stay with their owners.

Restoring a list relationship matches snapshot entries only against the members that the relationship holds at that moment. The lookup is `formerByIdentifier.take(identifier)`, and the comment above it gives the reason: taking an object another owner holds would move it out of that owner. That rule is right for an owner outside the restored tree. Inside the tree it is too strict, because the other owner is about to be restored as well, and the snapshot may say that it should not hold the object any more.

Take a root with two folders, F1 and F2. The snapshot has item A in F1 and nothing in F2, and the user has since moved A into F2. When F1 is restored, its table of former members is empty, so `take("A")` yields null and `insertMember` makes a new object. The old A still sits in F2 and still holds identifier A, so the new object probably gets another identifier, say B. When F2 is restored, A is no longer named there and is deleted.

The result looks right on screen, but the item is a different object. I know that a valid identifier may name a file in this program, and that a cloud record name can be built from the entity and the identifier. A changed identifier is therefore a real loss. Whatever the snapshot leaves out is probably lost too, since the new object starts from defaults, whereas an object restored in place would keep those values.

The obvious place for a fix is the lookup in `restoreOwnedToMany`: on a miss, ask `holderOfIdentifier` and take what it finds. I decide against that, because the holder may belong to a different tree, and nothing at that point tells the two cases apart. A new object is also filled while it is still unattached, so walking up its owners would not lead to the restored root either.

Instead I put moved members back before `restoreObject` starts. At that moment the whole present tree is intact and its root is known. Once every returned member is in the right list, the existing restore finds it among the former members, restores it in place, puts the list in snapshot order and deletes what the snapshot does not name. The matching code itself does not have to change.

`MovedMembers` does this work. Its constructor counts how often each identifier occurs on the snapshot's entity maps, and it records every object owned by the root with its present owner and relationship. The root itself is not recorded. An object that belongs to another tree is not recorded either, so the pass has no means of taking it.

`returnTo` then goes through the snapshot from the top down. A member that is already with its owner stays there and is searched further. A member found under another owner is collected, and the list is written once per relationship with all its arrivals. I rely on the store to maintain the inverse, so that a member joining one list leaves the other. The existing comment about moving an object out of its owner says the same, but I still want a test to confirm it.

Because of that reliance, `movesBack` is strict. The recorded relationship must be the one being filled, its inverse must be to-one, and the object's entity name must equal the one in the snapshot. If an object joined a different relationship without leaving the old one, restoring the old list would delete it from its new place as well. That would be worse than today's behaviour.

Ambiguous identifiers are also left alone. If two entries name A, the count is 2 and neither entry moves anything, so an owner that still holds A does not lose it to an earlier entry. If two present objects in one table share an identifier, their record is marked unusable by setting its object to null. The ordinary matching deals with both situations as it does now.

Nested folders need some thought, since the tree may have been turned inside out. Suppose the root now holds B, which holds A, while the snapshot has A holding B. The pass first moves A up into the root's list, and only then moves B from the root into A. The owner being filled is already in its final place, and the member arriving has not been placed before, so it cannot be an ancestor of that owner. No cycle can arise.

The second case is a deleted owner: A is moved from F1 to F2, and F1 is then deleted. Without an F1 there is no list to return A to. When an entry matches nothing in the tree but names a moved member somewhere below it, `restore` inserts that owner early and gives it the snapshot's identifier, and A then joins its list. The main restore matches F1 by identifier and fills in the rest. Missing entries with no moved member below them still go through `insertMember` as before.

An early owner is inserted only if its identifier is valid and no live object holds it, because otherwise the main restore would replace the identifier. If the store refuses the identifier, the object is deleted again, since it would not be matched later. The new owner is also recorded in `m_identifiers`. `holderOfIdentifier` treats a miss as final once a table has been loaded, so its comment now says who records objects inserted later. `m_objectCount` has to be set before this pass, because the pass can already trigger a lookup.

The entity check in `insertMember` is now needed in two more places, so it becomes `usableEntity`. The conditions are the same: the entity exists, is not abstract and is of the destination kind. The warning stays in `insertMember`, so an unusable name is not logged a second time by the earlier pass. The extra cost is one walk over the owned tree and more than one over the snapshot, and the restore probably loads most of those objects anyway.

Tests should pin down object identity, not only the contents. For the F1 and F2 example, the pointer of A and its identifier should be the same before and after, F2 should be empty, and a reference to A in the snapshot should lead to that same object. Further cases are the deleted F1, the inverted A and B, and an identifier that two entries name. One more should check that an object with the same identifier under an owner outside the tree stays where it is.

@@ -1,5 +1,7 @@
 /*
  * Brings an existing object and the tree it owns back to the state held in a nested map.
+ * Members that changed owner within the tree first go back to the owner the snapshot names, so that
+ * they are restored as the objects they are.
  * restoreObject works depth first: identifier, attributes, then owned relationships, whose members
  * are reused, inserted or deleted. References to objects that are not owned are only queued,
  * because their targets may not exist until the whole tree is built; restore links them at the
@@ -17,11 +19,14 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using nvl::AttributeDescription;
 using nvl::AttributeType;
 using nvl::EntityDescription;
 using nvl::ManagedObject;
+using nvl::ManagedObjectModel;
 using nvl::RelationshipDescription;
 
 namespace {
@@ -39,6 +44,212 @@
 {
     return entry.metaType().id() == QMetaType::QString ? entry.toString() : QString();
 }
+
+// The same for a nested object: anything but a real map reads as empty.
+QVariantMap mapEntry(const QVariant& entry)
+{
+    return entry.metaType().id() == QMetaType::QVariantMap ? entry.toMap() : QVariantMap();
+}
+
+// Whether snapshots nest the relationship's objects, instead of naming them by identifier.
+bool isNested(const RelationshipDescription& relationship)
+{
+    return !NVLLibraryObject::isExcludedFromSnapshot(relationship) && NVLLibraryObject::isOwned(relationship);
+}
+
+// The entity an object's snapshot names, or null when no member of the relationship can be made
+// of it: it must be a concrete entity of the relationship's destination kind.
+const EntityDescription* usableEntity(const ManagedObjectModel& model, const RelationshipDescription* relationship,
+                                      const QVariantMap& snapshot)
+{
+    const EntityDescription* entity =
+        model.entityNamed(stringEntry(snapshot.value(NVLLibraryObject::SnapshotEntityNameKey)));
+    return entity && !entity->isAbstract() && entity->isKindOfEntity(relationship->destinationEntity()) ? entity
+                                                                                                        : nullptr;
+}
+
+// Returns members that moved to another owner of the restored tree to the owner the snapshot names.
+// With A in F2 now and in F1 in the snapshot, A joins F1's list, where the restore then finds it.
+// Only objects the root owns are known here, so nothing is taken from an owner outside the tree.
+class MovedMembers final {
+public:
+    // Inserts an owner the tree no longer has, with its identifier; null when it cannot.
+    using OwnerInsertion = std::function<ManagedObject*(const RelationshipDescription*, const QVariantMap&)>;
+
+    MovedMembers(const ManagedObjectModel& model, OwnerInsertion insertOwner, const ManagedObject* root,
+                 const QVariantMap& snapshot)
+        : m_model(model), m_insertOwner(std::move(insertOwner))
+    {
+        countIdentifiers(snapshot);
+        recordOwned(root);
+    }
+
+    // Works from the top down: the owner is in its final place already and each object is placed
+    // once, so folders that changed places with each other never form a cycle.
+    void returnTo(ManagedObject* owner, const QVariantMap& snapshot)
+    {
+        for (const RelationshipDescription* relationship : owner->entity().relationships()) {
+            if (!isNested(*relationship)) {
+                continue;
+            }
+            const QVariant entry = snapshot.value(relationship->name());
+            if (relationship->isToMany()) {
+                returnToList(owner, relationship, entry);
+                continue;
+            }
+            ManagedObject* target = owner->toOneObject(relationship->index());
+            const QVariantMap targetSnapshot = mapEntry(entry);
+            const QString identifier = stringEntry(targetSnapshot.value(identifierKey));
+            if (target && !identifier.isEmpty() && identifierOf(target) == identifier) {
+                returnTo(target, targetSnapshot);
+            }
+        }
+    }
+
+private:
+    struct Place {
+        // Null when several objects of the table share the identifier.
+        ManagedObject* object = nullptr;
+        const ManagedObject* owner = nullptr;
+        const RelationshipDescription* relationship = nullptr;
+    };
+
+    void countIdentifiers(const QVariant& entry)
+    {
+        if (entry.metaType().id() == QMetaType::QVariantMap) {
+            const QVariantMap map = entry.toMap();
+            const QString identifier = stringEntry(map.value(identifierKey));
+            if (map.contains(NVLLibraryObject::SnapshotEntityNameKey) && !identifier.isEmpty()) {
+                ++m_entryCounts[identifier];
+            }
+            for (const QVariant& value : map) {
+                countIdentifiers(value);
+            }
+        } else if (entry.metaType().id() == QMetaType::QVariantList) {
+            for (const QVariant& value : entry.toList()) {
+                countIdentifiers(value);
+            }
+        }
+    }
+
+    void recordOwned(const ManagedObject* owner)
+    {
+        for (const RelationshipDescription* relationship : owner->entity().relationships()) {
+            if (!isNested(*relationship)) {
+                continue;
+            }
+            QList<ManagedObject*> members;
+            if (relationship->isToMany()) {
+                members = owner->toManyObjects(relationship->index());
+            } else if (ManagedObject* target = owner->toOneObject(relationship->index())) {
+                members.append(target);
+            }
+            for (ManagedObject* member : std::as_const(members)) {
+                const QString identifier = identifierOf(member);
+                if (!identifier.isEmpty()) {
+                    QHash<QString, Place>& table = m_places[member->entity().rootEntity()];
+                    if (table.contains(identifier)) {
+                        table[identifier].object = nullptr;
+                    } else {
+                        table.insert(identifier, Place{member, owner, relationship});
+                    }
+                }
+                recordOwned(member);
+            }
+        }
+    }
+
+    const Place* placeOf(const RelationshipDescription* relationship, const QString& identifier) const
+    {
+        const auto table = m_places.constFind(relationship->destinationEntity()->rootEntity());
+        if (table == m_places.constEnd()) {
+            return nullptr;
+        }
+        const auto place = table->constFind(identifier);
+        return place == table->constEnd() ? nullptr : &*place;
+    }
+
+    // Only along the same relationship with a to-one inverse does joining one list leave the other.
+    static bool movesBack(const Place& place, const RelationshipDescription* relationship, const QVariantMap& snapshot)
+    {
+        const RelationshipDescription* inverse = relationship->inverseRelationship();
+        return place.object && place.relationship == relationship && inverse && !inverse->isToMany() &&
+               place.object->entity().name() == stringEntry(snapshot.value(NVLLibraryObject::SnapshotEntityNameKey));
+    }
+
+    // Whether the lists below an object the tree does not have name one that it does have.
+    bool namesMovedMember(const RelationshipDescription* relationship, const QVariantMap& snapshot) const
+    {
+        const EntityDescription* entity = usableEntity(m_model, relationship, snapshot);
+        if (!entity) {
+            return false;
+        }
+        for (const RelationshipDescription* nested : entity->relationships()) {
+            if (!isNested(*nested) || !nested->isToMany()) {
+                continue;
+            }
+            for (const QVariant& memberEntry : snapshot.value(nested->name()).toList()) {
+                const QVariantMap memberSnapshot = mapEntry(memberEntry);
+                const QString identifier = stringEntry(memberSnapshot.value(identifierKey));
+                if (m_entryCounts.value(identifier) != 1) {
+                    continue;
+                }
+                const Place* place = placeOf(nested, identifier);
+                if (place ? movesBack(*place, nested, memberSnapshot) : namesMovedMember(nested, memberSnapshot)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    void returnToList(ManagedObject* owner, const RelationshipDescription* relationship, const QVariant& entry)
+    {
+        QList<ManagedObject*> arrivals;
+        QList<std::pair<ManagedObject*, QVariantMap>> members;
+        for (const QVariant& memberEntry : entry.toList()) {
+            const QVariantMap memberSnapshot = mapEntry(memberEntry);
+            const QString identifier = stringEntry(memberSnapshot.value(identifierKey));
+            // An identifier that several entries name does not tell where its object belongs.
+            if (m_entryCounts.value(identifier) != 1) {
+                continue;
+            }
+            ManagedObject* arrival = nullptr;
+            if (const Place* place = placeOf(relationship, identifier)) {
+                if (place->object && place->owner == owner && place->relationship == relationship) {
+                    members.emplaceBack(place->object, memberSnapshot);
+                } else if (movesBack(*place, relationship, memberSnapshot)) {
+                    arrival = place->object;
+                }
+            } else if (namesMovedMember(relationship, memberSnapshot)) {
+                arrival = m_insertOwner(relationship, memberSnapshot);
+            }
+            if (arrival) {
+                arrivals.append(arrival);
+                members.emplaceBack(arrival, memberSnapshot);
+            }
+        }
+        if (!arrivals.isEmpty()) {
+            // The order does not matter yet; restoreOwnedToMany writes the snapshot's.
+            const QList<ManagedObject*> joined = owner->toManyObjects(relationship->index()) + arrivals;
+            if (auto stored = owner->setPrimitiveValue(relationship->name(), QVariant::fromValue(joined)); !stored) {
+                qCWarning(lcLibraryObject) << "Could not return moved members to" << relationship->name()
+                                           << stored.error().localizedDescription();
+                return;
+            }
+        }
+        for (const auto& [member, memberSnapshot] : std::as_const(members)) {
+            returnTo(member, memberSnapshot);
+        }
+    }
+
+    const ManagedObjectModel& m_model;
+    OwnerInsertion m_insertOwner;
+    // How many objects of the snapshot carry each identifier.
+    QHash<QString, int> m_entryCounts;
+    // Per table (root entity): where the tree held each object before the restore.
+    QHash<const EntityDescription*, QHash<QString, Place>> m_places;
+};
 
 } // namespace
 
@@ -70,9 +281,32 @@
 
 void NVLSnapshotRestorer::restore(ManagedObject* object, const QVariantMap& snapshot)
 {
-    // The count has to be known before restoreObject runs, since holderOfIdentifier chooses its
+    // The count has to be known before anything is looked up, since holderOfIdentifier chooses its
     // way of looking up from it.
     m_objectCount = countObjects(snapshot);
+    // An owner that could not keep its identifier, or not be inserted, is left to insertMember.
+    const auto insertOwner = [this](const RelationshipDescription* relationship,
+                                    const QVariantMap& ownerSnapshot) -> ManagedObject* {
+        const EntityDescription* entity = usableEntity(*m_context->model(), relationship, ownerSnapshot);
+        const QString identifier = stringEntry(ownerSnapshot.value(identifierKey));
+        if (!entity || !NVLLibraryObject::isValidIdentifier(identifier) ||
+            holderOfIdentifier(entity->rootEntity(), identifier)) {
+            return nullptr;
+        }
+        auto inserted = m_context->insertNewObject(entity->name());
+        if (!inserted) {
+            return nullptr;
+        }
+        setValue(*inserted, identifierKey, identifier);
+        // Without the identifier restoreOwnedToMany would not match the owner to its entry.
+        if (identifierOf(*inserted) != identifier) {
+            deleteObject(*inserted);
+            return nullptr;
+        }
+        m_identifiers[entity->rootEntity()].insert(identifier, *inserted);
+        return *inserted;
+    };
+    MovedMembers(*m_context->model(), insertOwner, object, snapshot).returnTo(object, snapshot);
     restoreObject(object, snapshot);
     // Plain references after ordered ones would append to an ordered inverse and disturb its order.
     std::stable_partition(m_references.begin(), m_references.end(),
@@ -181,7 +415,8 @@
 
 // Matches snapshot entries to present members by identifier and follows the snapshot's order. With
 // members A, B, C and entries C, A, D, it restores C and A in place, inserts D, writes the list C,
-// A, D, and only then deletes B, which by that time is out of the list.
+// A, D, and only then deletes B, which by that time is out of the list. Members that had moved
+// elsewhere in the tree are present again by now, since restore returns them first.
 void NVLSnapshotRestorer::restoreOwnedToMany(ManagedObject* object, const RelationshipDescription* relationship,
                                              const QVariant& entry)
 {
@@ -199,8 +434,9 @@
         }
         const QVariantMap memberSnapshot = memberEntry.toMap();
         const QString identifier = stringEntry(memberSnapshot.value(identifierKey));
-        // Only the relationship's own members are restored in place: taking an object another
-        // owner holds would move it out of that owner.
+        // Only the relationship's own members, with those returned to it, are restored in place:
+        // taking any other object here would move it out of an owner that may lie outside the
+        // restored tree.
         ManagedObject* member = identifier.isEmpty() ? nullptr : formerByIdentifier.take(identifier);
         // Each member is handed out once. A second entry with the same identifier is inserted as a
         // new object, and restoreIdentifier then gives that one a different identifier.
@@ -264,10 +500,8 @@
                                                  const QVariantMap& snapshot)
 {
     const QString entityName = stringEntry(snapshot.value(NVLLibraryObject::SnapshotEntityNameKey));
-    const EntityDescription* entity = m_context->model()->entityNamed(entityName);
-    // The name comes from the snapshot, so it must be a concrete entity of the relationship's
-    // destination kind before anything is inserted.
-    if (!entity || entity->isAbstract() || !entity->isKindOfEntity(relationship->destinationEntity())) {
+    // The name comes from the snapshot, so it is checked before anything is inserted.
+    if (!usableEntity(*m_context->model(), relationship, snapshot)) {
         qCWarning(lcLibraryObject) << "Snapshot of" << relationship->name() << "names an unusable entity" << entityName;
         return nullptr;
     }
@@ -357,8 +591,9 @@
     if (ManagedObject* object = live(known.value(identifier))) {
         return object;
     }
-    // After the table has been read a miss is final, because restoreIdentifier records objects
-    // inserted later.
+    // After the table has been read a miss is final, because objects inserted later are recorded
+    // with their identifier: by restore the owners it inserts for moved members, by
+    // restoreIdentifier all others.
     if (m_loadedTables.contains(root)) {
         return nullptr;
     }
